File name templates can only carry the date and time in UTC, while a file that is moved aside gets a suffix in local time. A station that files its logs by local day therefore finds evening or early morning recordings under the wrong date.

Templates should also accept the local date and time of the same moment, as _TOKLY_, _TOKLM_, _TOKLD_, _TOKLH_, _TOKLN_ and _TOKLS_. Also wanted is _TOKLZ_ for the local offset from UTC, such as +0100, so that the hour repeated when summer time ends stays distinguishable. Templates without these tokens must expand exactly as they do today.

ExpandFileNameTokens takes one moment, `now`, converts it once with platform::UtcTime and fills six tokens from the result: year, month, day, hour, minute and second. A seventh token, _TOKEPOCSEC_, receives the epoch number it is given. Nothing in the function looks at local time, so a template has no way to ask for it.

The same code already works with local time elsewhere. LocalTimeSuffix calls platform::LocalTime to build the "_yymmddHHMMSS" suffix, which goes into the name of a file that is moved aside. One folder can therefore hold names with a UTC time from the template and a local suffix from the move, and the operator cannot make the two agree. That inconsistency is the real need here, because the conversion itself is already available.

A concrete input shows it. For `now` = 1764950529, which is 2025-12-05 16:02:09 UTC, the template "x_TOKLY__TOKLM__TOKLD__TOKLH__TOKLN_.qhv" passes through the present function unchanged, because none of its tokens is known. The literal token text then ends up in the file name. With the new tokens, and a zone one hour ahead of UTC, the same call gives "x202512051702.qhv". At 23:30 UTC on that day the difference reaches the date as well: _TOKD_ gives 05, while _TOKLD_ gives 06.

One alternative is to switch the existing tokens to local time, perhaps through a setting. I reject that, because the existing tokens are documented as UTC, and files already on disk are named that way. Changing their meaning would make old and new names look alike while they mean different things. Separate tokens leave the choice to each template and even allow both times in one name.

For the token names I keep the existing letters and put an L after the common "_TOK" beginning. This lets one helper, ReplaceTimeTokens, do both sets: it gets the beginning of the token and a std::tm, and replaces the six tokens in the fixed order year to second. The alternative is a second block of six ReplaceAll calls beside the first, and the two blocks could drift apart later. The year formatting moves into a small FourDigits function next to TwoDigits, with the same "%04d" format as now, so the UTC year comes out the same.

The order of replacement matters more than it seems. Tokens begin and end with an underscore, so two tokens written with a single underscore between them compete for it, and the one replaced first wins. "_TOKD_TOKY_" gives "_TOKD2025" today, because the year is replaced before the day. I therefore keep the UTC tokens in their present order, follow them with _TOKEPOCSEC_, and only then handle the local tokens. Any template without a local token then goes through the same replacements in the same sequence and gives the same text.

No token of one set contains a token of the other: "_TOKY_" does not occur inside "_TOKLY_", since the L stands between the beginning and the letter. The inserted values consist of digits, with a sign in front for the offset, and _TOKEPOCSEC_ can put in a negative number. None of them contains a letter or an underscore, so a value cannot turn the text around it into a new token. The shared underscore rule applies to the new tokens too: "_TOKLY_TOKLM_" gives "2025TOKLM_", just as the UTC pair behaves, and a template that wants both needs two underscores.

Local time alone has one weakness that UTC does not have: when summer time ends, one hour occurs twice. In a zone that goes from two hours ahead to one hour ahead on 2025-10-26, the moments 1761438600 and 1761442200 are both 02:30 local time. With only the six local fields they give identical names. A file that exists is moved aside and not overwritten, so no data is lost, but the name no longer tells which of the two hours it covers. _TOKLZ_ resolves this, giving "+0200" for the first moment and "+0100" for the second.

I compute the offset from tm_gmtoff and do not use strftime with "%z". strftime can return nothing, and I would then have to invent a fallback that looks like a true offset. The arithmetic is short: the seconds become whole minutes, the sign is taken from those minutes, and the magnitude is split into hours and minutes of two digits each. An offset of -12600 seconds gives "-0330", and zero gives "+0000". The absolute value is std::labs, so `<cstdlib>` has to be included. The sign characters are ordinary in file names both here and on Windows, and a colon is deliberately left out.

This relies on platform::LocalTime filling tm_gmtoff. It probably does, as a wrapper around localtime_r would on Linux, but that still has to be checked. Both conversions use the same `now`, and the local one is done once for all seven local tokens. A name can therefore not mix fields from before and after a second boundary. The overload without `now` is documented to use the current time, so it should offer the new tokens as well.

The logger core expands the directory and the file template as one text, so local tokens also work in folder names, for example for a folder per local day. The comment in the header still lists only the UTC tokens and _TOKEPOCSEC_. I therefore put a comment above the function definition that names the full set and the order.

Tests should fix the time zone before they check anything local. Useful cases are the example above in a zone one hour ahead, a moment whose local day differs from the UTC day, the two 02:30 moments with their offsets, and a negative offset with a half hour such as "-0330". One more case should hold a template with only the old tokens, including a pair that shares an underscore, to the result it gives today.

@@ -16,9 +16,17 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
+
+std::string FourDigits(int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d", value);
+    return text;
+}
 
 std::string TwoDigits(int value)
 {
@@ -47,6 +55,19 @@
     text = std::move(replaced);
 }
 
+// The six date and time tokens that begin with `prefix` (for "_TOK" these are
+// _TOKY_, _TOKM_, _TOKD_, _TOKH_, _TOKN_ and _TOKS_, replaced in this order)
+// get the fields of `time`.
+void ReplaceTimeTokens(std::string& text, const std::string& prefix, const std::tm& time)
+{
+    ReplaceAll(text, prefix + "Y_", FourDigits(time.tm_year + 1900));
+    ReplaceAll(text, prefix + "M_", TwoDigits(time.tm_mon + 1));
+    ReplaceAll(text, prefix + "D_", TwoDigits(time.tm_mday));
+    ReplaceAll(text, prefix + "H_", TwoDigits(time.tm_hour));
+    ReplaceAll(text, prefix + "N_", TwoDigits(time.tm_min));
+    ReplaceAll(text, prefix + "S_", TwoDigits(time.tm_sec));
+}
+
 // "_yymmddHHMMSS" of the local time now, or ten zeros when it cannot be had.
 std::string LocalTimeSuffix()
 {
@@ -58,6 +79,15 @@
     return text;
 }
 
+// How far the local time `local` is ahead of UTC ("+hhmm") or behind it
+// ("-hhmm"), in whole minutes; no colon, which Windows names cannot hold.
+std::string UtcOffset(const std::tm& local)
+{
+    const long minutes = local.tm_gmtoff / 60;
+    const int magnitude = static_cast<int>(std::labs(minutes));
+    return (minutes < 0 ? "-" : "+") + TwoDigits(magnitude / 60) + TwoDigits(magnitude % 60);
+}
+
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Names tried when moving a file aside: the plain suffixed name, then the
@@ -66,20 +96,24 @@
 
 }  // namespace
 
+// The tokens, all for the one moment `now` except the epoch:
+//   _TOKY_ _TOKM_ _TOKD_ _TOKH_ _TOKN_ _TOKS_        UTC date and time
+//   _TOKEPOCSEC_                                     `epoch` in decimal
+//   _TOKLY_ _TOKLM_ _TOKLD_ _TOKLH_ _TOKLN_ _TOKLS_  local date and time
+//   _TOKLZ_                                          local offset from UTC, "+0100"
+// The offset tells the two hours apart that have the same local time when
+// summer time ends.
 std::string ExpandFileNameTokens(const std::string& path, std::int32_t epoch, std::time_t now)
 {
-    const std::tm utc = platform::UtcTime(now);
-    char year[16];
-    std::snprintf(year, sizeof year, "%04d", utc.tm_year + 1900);
-
     std::string expanded = path;
-    ReplaceAll(expanded, "_TOKY_", year);
-    ReplaceAll(expanded, "_TOKM_", TwoDigits(utc.tm_mon + 1));
-    ReplaceAll(expanded, "_TOKD_", TwoDigits(utc.tm_mday));
-    ReplaceAll(expanded, "_TOKH_", TwoDigits(utc.tm_hour));
-    ReplaceAll(expanded, "_TOKN_", TwoDigits(utc.tm_min));
-    ReplaceAll(expanded, "_TOKS_", TwoDigits(utc.tm_sec));
+    ReplaceTimeTokens(expanded, "_TOK", platform::UtcTime(now));
     ReplaceAll(expanded, "_TOKEPOCSEC_", std::to_string(epoch));
+
+    // Of two tokens that share an underscore only the one replaced first is
+    // found: the local tokens come last, so they take none from the others.
+    const std::tm local = platform::LocalTime(now);
+    ReplaceTimeTokens(expanded, "_TOKL", local);
+    ReplaceAll(expanded, "_TOKLZ_", UtcOffset(local));
     return expanded;
 }
 
